The range packer's tests let some wrong results through. When a random field holds a single value, its packed word is never compared, so leftover junk would pass. The bounds worked out by the model are computed and then ignored. After unpacking, the hand-worked and random tests do not look at the bounds, the reversed-bounds test looks at only one, and no test unpacks a tiny range whose two bounds still differ. The all-zero field checks only its minimum. Please pin these results down, so that a packer that damages bounds or leaves stale words fails. Keep the existing checks.

`paczyn` takes `x`, the packed words, `xmin` and `xmax` by reference or by span, so one call can alter four things. A test that looks at only some of them accepts a packer that spoils the others. Several tests here have that weakness, mostly around the bounds, and in a few places around the packed words.

The clearest case is the random round trip. `want_pak` starts as zeros, but `ASSERT_EQ(pak, want_pak)` sits inside the `n > 1` branch. For a single value nothing compares the words at all. The reason given is that `model_pack` cannot scale a zero range, which is true, but the expected result does not need the model. A single value is a constant field, so its code is 0 and both bounds are the value.

Suppose `n` is 1, `nbits` is 16 and the value is 2.5. `pak` is one word that starts as `kJunk`, and correct packing turns it into 0. If the packer forgot to clear it, the present lines would skip the comparison. Reading the record back would probably not expose the fault either, since a constant field is decoded from its bounds and not from its codes. With the comparison moved out of the branch, `pak` holding `kJunk` is set against `want_pak` holding 0, and the assertion fails.

In the same block, `want_min` and `want_max` are filled by `model_pack` and then never used. The later `EXPECT_EQ` lines against `min_element` and `max_element` compare the bounds by value, so the gap is small, but the model exists to give the same bits and its bounds should be held to that too. I compare them with `coding::bits_of`, as the values already are. For `n` equal to 1 I set both to `original[0]`. `want` is already a copy of `original`, so the value loop can run for that case unchanged.

I considered teaching `model_pack` to handle a constant field instead. That would put a second branch into a function whose worth is that it is a plain sequence of steps, and it would repeat the rule for tiny ranges there. A two-line `else` at the single place that needs it is simpler, and it keeps the expected result in plain sight.

The reader half of the round trip makes its own copies `rmin` and `rmax` because the bounds go by reference, but it never looks at them after the call. I check that they still equal `xmin` and `xmax` bit for bit, and that the words still equal `want_pak`. By that point `want_pak` has already been shown equal to `pak`, so no extra copy of the words is needed. For the single value the bounds are equal before the call, so settling them gives the same value again and the check holds there as well.

The hand-worked unpacking test has the same hole: it checks `x`, the guard element and `pak`, but not `xmin` and `xmax`. Its bounds are the ones packing produces, so unpacking should hand them back as they are. I add both comparisons on bits, because a bound of 0.0 that came back as -0.0 would otherwise pass.

Those bounds are also why the table cannot test one branch of unpacking. The contract of `range_pack` says that unpacking settles the bounds of a constant range just as packing does, giving both bounds the one nearer zero, or `xmin` when the signs differ and the sizes are equal. If the bounds passed in are already one value, there is nothing to settle. Take -2.E-39 and 1.E-39: the present unpacking test receives 1.E-39 for both, so an implementation that simply returned `xmin` without choosing would look right. Given the two raw bounds, that implementation would return -2.E-39, while the correct answer is 1.E-39 for both bounds and for every value.

So I add a separate test that unpacks with unsettled bounds. It covers a zero `xmin`, two positive bounds, two negative bounds, and the three cases with different signs. The two negative bounds, -2.E-39 and -1.E-39, matter because there the nearer one is `xmax`. Putting raw bounds into the existing table would need another pair of fields in every row, most of them repeating the settled ones, so a small table of its own reads better.

In that test the packed word is `kJunk` on purpose. A constant range should give `xmin` everywhere, whatever the codes say, so junk shows that the codes play no part in the result, and it also shows that unpacking does not write to the word. Three values are counted in an array of four, and the last element must keep -7.0. The expected values are literals and not arithmetic results, so comparing bits is safe.

The two remaining places are small. The reversed-bounds test checks that `xmax` is still 0.5 but says nothing of `xmin`, which starts as 3.0. With a range of -2.5 the field is not constant, so neither bound should move, and I pin `xmin` and the packed word beside the existing check. In the all-zero test `xmin` is the only bound whose sign is compared. The first zero should decide `xmax` as well, so for a first value of -0.0 both bounds must carry the negative sign. A packer that returned 0.0 as the maximum passes today and fails with the extra line.

None of the existing expectations is loosened: the comparison of words and values for longer fields stays as strict as it is, and it now also runs for the single value. The one thing I rely on beyond these lines is that the packer follows its stated contract for tiny ranges when unpacking. That is the behaviour a reader of a record depends on, so it deserves a direct test.

@@ -146,6 +146,9 @@
       EXPECT_EQ(coding::bits_of(x[i]), coding::bits_of(c.decoded[i])) << c.what << " " << i;
     }
     EXPECT_EQ(x.back(), -7.0) << c.what;
+    // These are bounds as packing leaves them, so unpacking must hand them back as they are.
+    EXPECT_EQ(coding::bits_of(xmin), coding::bits_of(c.xmin)) << c.what;
+    EXPECT_EQ(coding::bits_of(xmax), coding::bits_of(c.xmax)) << c.what;
     EXPECT_EQ(pak, c.words) << c.what;
   }
 }
@@ -180,6 +183,40 @@
   EXPECT_EQ(x[1], -3.E38);
 }
 
+TEST(Paczyn, UnpackingSettlesTheBoundsOfATinyRange) {
+  // The two bounds still differ here, so unpacking has to choose the common value itself: the
+  // bound nearer zero, or xmin when the signs differ and the sizes are equal.
+  struct Case {
+    const char* what;
+    double xmin;
+    double xmax;
+    double settled;
+  } cases[] = {
+      {"xmin zero", 0.0, 1.E-39, 0.0},
+      {"both positive", 1.E-39, 2.E-39, 1.E-39},
+      {"both negative", -2.E-39, -1.E-39, -1.E-39},
+      {"signs differ, xmax larger", -1.E-39, 2.E-39, -1.E-39},
+      {"signs differ, xmin larger", -2.E-39, 1.E-39, 1.E-39},
+      {"equal size", -1.E-39, 1.E-39, -1.E-39},
+  };
+  for (const Case& c : cases) {
+    // Junk codes: the values must come from the bounds alone.
+    std::vector<std::int64_t> pak = {kJunk};
+    // Three values are counted; the fourth element must keep -7.0.
+    std::vector<double> x(4, -7.0);
+    double xmin = c.xmin;
+    double xmax = c.xmax;
+    paczyn(x, pak, 3, 16, xmin, xmax, -1);
+    EXPECT_EQ(coding::bits_of(xmin), coding::bits_of(c.settled)) << c.what;
+    EXPECT_EQ(coding::bits_of(xmax), coding::bits_of(c.settled)) << c.what;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(coding::bits_of(x[i]), coding::bits_of(c.settled)) << c.what << " " << i;
+    }
+    EXPECT_EQ(x[3], -7.0) << c.what;
+    EXPECT_EQ(pak[0], kJunk) << c.what;
+  }
+}
+
 // Values 0 to 65535 have a range equal to the largest 16-bit code, so the scale is exactly 1 and
 // each value is its own code.
 TEST(Paczyn, SixteenBitIntegersComeBackExactly) {
@@ -227,7 +264,10 @@
   // difference can be below it. The last value therefore stays as computed instead of being set to
   // xmax.
   EXPECT_EQ(x, (std::vector<double>{3.0, xscali + 3.0, 2.0 * xscali + 3.0, 3.0 * xscali + 3.0}));
+  // The range is not tiny, so neither bound is settled, and the codes are only read.
+  EXPECT_EQ(xmin, 3.0);
   EXPECT_EQ(xmax, 0.5);
+  EXPECT_EQ(pak[0], hex(0x1B00000000000000));
 }
 
 // The steps evaluated one value at a time in their stated order, with a code
@@ -298,15 +338,20 @@
         std::vector<std::int64_t> want_pak(words, 0);
         double want_min = 0.0;
         double want_max = 0.0;
-        // A single value has a zero range, which model_pack cannot scale, so that case gets only
-        // the general checks below.
+        // A single value has a zero range, which model_pack cannot scale. It is a constant field:
+        // its code is 0, both bounds are the value, and the value comes back unchanged.
         if (n > 1) {
           model_pack(want, want_pak, nbits, want_min, want_max);
-          ASSERT_EQ(pak, want_pak) << nbits << " " << n;
-          for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(coding::bits_of(x[i]), coding::bits_of(want[i])) << nbits << " " << i;
-          }
+        } else {
+          want_min = original[0];
+          want_max = original[0];
         }
+        ASSERT_EQ(pak, want_pak) << nbits << " " << n;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          ASSERT_EQ(coding::bits_of(x[i]), coding::bits_of(want[i])) << nbits << " " << i;
+        }
+        ASSERT_EQ(coding::bits_of(xmin), coding::bits_of(want_min)) << nbits << " " << n;
+        ASSERT_EQ(coding::bits_of(xmax), coding::bits_of(want_max)) << nbits << " " << n;
 
         EXPECT_EQ(xmin, *std::min_element(original.begin(), original.end()));
         EXPECT_EQ(xmax, *std::max_element(original.begin(), original.end()));
@@ -334,6 +379,10 @@
         double rmin = xmin;
         double rmax = xmax;
         paczyn(read, pak, n, nbits, rmin, rmax, -1);
+        // Reading changes neither the bounds nor the packed words.
+        ASSERT_EQ(coding::bits_of(rmin), coding::bits_of(xmin)) << nbits << " " << n;
+        ASSERT_EQ(coding::bits_of(rmax), coding::bits_of(xmax)) << nbits << " " << n;
+        ASSERT_EQ(pak, want_pak) << nbits << " " << n;
         for (std::size_t i = 0; i < x.size(); ++i) {
           ASSERT_EQ(coding::bits_of(read[i]), coding::bits_of(x[i])) << nbits << " " << i;
         }
@@ -377,6 +426,7 @@
     double xmax = 1.0;
     paczyn(x, pak, 6, 16, xmin, xmax, 1);
     EXPECT_EQ(coding::bits_of(xmin), coding::bits_of(first));
+    EXPECT_EQ(coding::bits_of(xmax), coding::bits_of(first));
     for (double v : x) EXPECT_EQ(coding::bits_of(v), coding::bits_of(first));
     EXPECT_EQ(pak, (std::vector<std::int64_t>{0, 0}));
   }
